When a grid is copied to the clipboard, a cell whose text holds a tab or a line break is copied with those characters as they are. The pasted table then gains an extra column or breaks the row in two, and the fields after that cell land in the wrong place. Only the array grid's captions are protected, and only against CR LF.

Each cell and caption should reach the clipboard as one field on one line, in the flex grid copy and the array grid copy alike, with a single space where each tab or line break stood.

Both copy texts are tables written as plain text, where tabs part the fields and line breaks part the rows. That only works if no field contains those characters itself. The flex grid loop calls `grade.appendCellText(text, row, col)` and the array grid loop appends `grade.cellText(row, taken[i])`, and neither looks at what it has just written. The one place that does is the array grid's caption line, which replaces CR LF with a space, so the need is already recognised there but answered for one sequence in one kind of field.

Take a flex grid row whose three cells are "7", "Rua A\r\nSala 2" and "SP", all of them copied. Today the row's fields come out as "7\tRua A\r\nSala 2\tSP", which a spreadsheet pastes as two rows, with "SP" in the second column of the second one. With the change they come out as "7\tRua A Sala 2\tSP", three fields on one line. A caption "Valor\nTotal" shows the smaller gap in the array grid: its lone LF is not CR LF, so it splits the caption line today, and it becomes "Valor Total".

I want one rule for all three places, so I put it in a helper, `appendField`. It notes the length of the text, runs the append it is given inside `passOver`, and then goes over only the characters that the append wrote. Starting from the noted length matters, because the separators already in the text are the very characters being replaced and must not be touched. Running the append through `passOver` keeps the present error handling: a failed cell is passed over, and `std::bad_alloc` still ends the copy.

The obvious alternative is to treat cells as the caption is treated now, with a chain of `replace` calls on a temporary string. For the array grid that would do, since `cellText` returns a string anyway. For the flex grid it would give up the point of `appendCellText`, which writes into the copy's text without a temporary, and these grids can run to hundreds of thousands of rows. Rewriting the tail of the text in place needs no second string, and the result is never longer than what was appended, so the space reserved for a large copy still suffices.

Quoting such cells, as CSV files do, is the other candidate. A spreadsheet would probably restore the line break inside the cell, but the same text pasted into a mail or an editor would show stray quotes and still be broken over two lines. The caption line has already settled on a space, and I follow it so that the captions and the cells of one copy behave the same.

CR LF has to count as one break, or the captions that work today would gain a second space. The helper therefore skips an LF that directly follows a CR inside the same field. A lone CR, a lone LF and a tab each give one space as well. Separate breaks are not merged, so "A\n\nB" becomes "A  B" with two spaces, and a trailing break leaves a trailing space. I see no reason to trim, because that would start altering blanks the user typed. A field without any of these characters is scanned once and left exactly as it was appended.

Callers notice one difference, in the copied text itself: the cells that used to carry tabs or breaks now carry spaces. The function signatures stay as they are, so the lookup window and the parameter pages that copy their grids need nothing. The grids are not changed either, since only the text being built is rewritten.

A test should set a flex grid cell holding CR LF and another holding a tab, and compare the whole text, which also proves that the real separators survive. For the array grid it should cover a cell with a lone LF, a caption with a lone LF, and a caption with CR LF that still gives exactly one space. A field that ends in CR is worth a case too, because the look ahead for LF must stop at the end of the text.

@@ -77,6 +77,38 @@
     clipboard->clear();
     if (text)
         clipboard->setText(*text);
+}
+
+// Appends one field (a cell's text or a caption) to a copy's text through `append`, as a step that
+// fails alone. Fields are parted by tabs and lines end in CR LF, so a tab or a line break (CR LF,
+// CR or LF) inside the field becomes one space: wherever the copy is pasted, the field stays one
+// field of one line. What stood in `text` before is not touched.
+template <typename Append>
+void appendField(QString &text, Append append)
+{
+    const qsizetype start = text.size();
+    passOver(append);
+
+    const auto breaksField = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const qsizetype end = text.size();
+    QChar *chars = text.data();
+    qsizetype from = start;
+    while (from < end && !breaksField(chars[from]))
+        ++from;
+    // Nearly every field ends here, as it was appended.
+    if (from == end)
+        return;
+    // Rewritten in place: the field never grows, so the room reserved for the text still does.
+    qsizetype to = from;
+    while (from < end) {
+        const QChar c = chars[from++];
+        if (c == QLatin1Char('\r') && from < end && chars[from] == QLatin1Char('\n'))
+            ++from;
+        chars[to++] = breaksField(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    text.truncate(to);
 }
 
 // The run-time error raised when a copy runs out of memory.
@@ -364,7 +396,8 @@
             // all the rest do too.
             if (col > last)
                 break;
-            passOver([&] { grade.appendCellText(text, row, col); });
+            // Written straight into the text; a tab or line break of the cell turns into a space.
+            appendField(text, [&] { grade.appendCellText(text, row, col); });
             // Only the grid's last column goes without a tab; when that column is hidden, each row
             // ends with a tab.
             if (col != last)
@@ -456,16 +489,17 @@
             for (size_t i = 0; i < taken.size(); ++i) {
                 if (i > 0)
                     text.append(QLatin1Char('\t'));
-                // A caption written on two lines has its CR LF turned into a space, keeping the
-                // caption line one line of the text.
-                passOver([&] { text.append(grade.caption(taken[i]).replace(QLatin1String("\r\n"), QLatin1String(" "))); });
+                // A caption written on two lines has its line break turned into a space, keeping
+                // the caption line one line of the text.
+                appendField(text, [&] { text.append(grade.caption(taken[i])); });
             }
             endLine(row);
         }
         for (size_t i = 0; i < taken.size(); ++i) {
             if (i > 0)
                 text.append(QLatin1Char('\t'));
-            passOver([&] { text.append(grade.cellText(row, taken[i])); });
+            // The same for a cell, so that an array row stays one line too.
+            appendField(text, [&] { text.append(grade.cellText(row, taken[i])); });
         }
         endLine(row);
     }
